The stopped-batch test claims that nothing else is in the output folder and that every photograph sent is in the queue, yet it only checks the combined number of files and queue entries. A leftover file can therefore make up for a missing queue entry, and the test still passes. It should fail whenever the folder or the queue differs from what the photographs sent account for.

The check after the stopped run compares one number. `sent()` returns the names in the user's output folder followed by the paths waiting in the install queue, all in one `Strings`, and the test expects its size to be `2 * (3 + fresh.size())`. The 3 stands for the outputs that were in the store before this run. The comment beside the check promises two separate facts, that the folder holds nothing else and that each photograph is in the queue. A sum cannot establish both, because an extra entry on one side cancels a missing entry on the other.

That cancellation is the kind of half-done state a stop could leave. Suppose `100.pdb` and `101.pdb` are in the folder, only `100.pdb` is queued, and a temporary file such as `~vistrel-4242-7.tmp` is left behind. The folder then has six names and the queue four paths, ten in total. `fresh` has two names, so the expected value is also ten and the check passes. The same happens if `100.pdb` is queued twice and `101.pdb` not at all. With the contents compared, the first case fails on both sides, since the temporary name is unexpected in the folder and the path for `101.pdb` is missing from the queue. The second case fails on the queue.

I could build one long expected list and compare it with `sent()`, but the folder and the queue are two different facts, and a mismatch is easier to read when each has its own comparison. So I split the helper into `outputs()`, the sorted folder names, and `queued()`, the queue paths in queue order. `sent()` stays as the concatenation of the two, in the same order as today, so its existing uses get the same list. Looking up each fresh name in the queue would be another option, but it would miss duplicates and stray entries.

The expected contents follow from what the test already knows. `fresh` is taken from the sorted folder names, and its names start with digits, so they sort before `Tall.pdb`, `Wide(2).pdb` and `Wide.pdb`, the three earlier outputs. In the queue the earlier entries come first, in the order they were sent: `Wide.pdb`, `Tall.pdb`, `Wide(2).pdb`. The fresh ones follow in name order, because a batch queues photographs in the order given and the store appends each request. The number of fresh photographs depends on timing, so I derive both expectations from `fresh` and keep its range check as it is.

Deriving the expectation from `fresh` does not make the comparison circular. Only three-character names ending in `.pdb` get into `fresh`, so a temporary file cannot become expected, and the queue is read independently of the folder. The loop that decodes each fresh file still covers whether its contents are whole. The program itself needs no change, since the test only holds it to what the comment already states.

@@ -62,16 +62,26 @@
         if (stopAtFirstLine) lines.onLine = [&batch] { batch.requestStop(); };
         return batch.run();
     }
-    Strings sent() const {  // the user's output folder, and what waits in the queue with the root cut off
+    Strings outputs() const {  // the names in the user's output folder, sorted
         Strings files;
         for (const auto& entry : fs::directory_iterator(root + "/Ann/Vistrel")) files.push_back(entry.path().filename().string());
         std::sort(files.begin(), files.end());
+        return files;
+    }
+    Strings queued() const {  // what waits in the queue, in its order, with the root cut off
+        Strings paths;
         std::vector<InstallRequest> queue;
         StoreLibrary reader(root);
         StoreUser ann;
         reader.store().findUser("Ann", ann);
         reader.store().loadQueue(ann, queue);
-        for (const InstallRequest& request : queue) files.push_back(request.path.substr(request.path.rfind("\\Ann\\")));
+        for (const InstallRequest& request : queue) paths.push_back(request.path.substr(request.path.rfind("\\Ann\\")));
+        return paths;
+    }
+    Strings sent() const {  // the outputs, then the queue
+        Strings files = outputs();
+        const Strings paths = queued();
+        files.insert(files.end(), paths.begin(), paths.end());
         return files;
     }
 };
@@ -213,11 +223,18 @@
     Lines stopped;
     EXPECT_EQ(store.run({"--jobs", "2", many}, stopped, 64 << 20, true), SendRefused);
     // The first photograph, and those started before it was named (two jobs: at most four); each named, whole, queued.
-    Strings sent = store.sent(), fresh;
-    for (const std::string& name : sent)
+    const Strings outputs = store.outputs();
+    Strings fresh;
+    for (const std::string& name : outputs)
         if (name.size() == 7 && name.find(".pdb") == 3) fresh.push_back(name);
     EXPECT_TRUE(fresh.size() >= 1 && fresh.size() <= 5 && fresh[0] == "100.pdb") << fresh.size();
-    EXPECT_EQ(sent.size(), 2 * (3 + fresh.size()));  // nothing else in the folder, and each in the queue
+    // Beside what the first run left: nothing else in the folder, and each in the queue once, in order.
+    Strings expectedOutputs = fresh;
+    for (const char* name : {"Tall.pdb", "Wide(2).pdb", "Wide.pdb"}) expectedOutputs.push_back(name);
+    Strings expectedQueue{"\\Ann\\Vistrel\\Wide.pdb", "\\Ann\\Vistrel\\Tall.pdb", "\\Ann\\Vistrel\\Wide(2).pdb"};
+    for (const std::string& name : fresh) expectedQueue.push_back("\\Ann\\Vistrel\\" + name);
+    EXPECT_EQ(outputs, expectedOutputs);
+    EXPECT_EQ(store.queued(), expectedQueue);
     for (const std::string& name : fresh) {
         const std::vector<uint8_t> bytes = readFile(store.root + "/Ann/Vistrel/" + name);
         EXPECT_TRUE(bytes.size() > 88 && decodeJpeg(&bytes[88], bytes.size() - 88).ok) << name;
